The microphone's streaming thread works out the same buffer boundaries several times over. The loop turns a buffer's end into a start, the delivery code turns that start back into the end, and the 100 ns conversion is a bare number each time. Please make this timing simple to follow, with one value per buffer to reason about. Pacing, sample timestamps and stream control times must stay exactly as they are.

Loop keeps base and index and derives due from them as base + (index + 1) * kBufferMs. When the buffer is ready, it computes a second position, base + index * kBufferMs, converts that to 100 ns units, subtracts runStart and caps the result at StreamTime() less one buffer. Deliver receives this as start and immediately adds the buffer length back to get now, which goes to UpdateStreamControl and is later copied into end. So the end of the buffer is known as due, gets turned into a start, and is then rebuilt. The factor 10000 is written out three times on the way, although plat/dshow.h already has kUnitsPerMs for it.

The subtraction and the addition cancel. The minimum of (start - runStart) and (StreamTime() - 20 ms), plus 20 ms, is the minimum of (due - runStart) and StreamTime(). I therefore pass the end to Deliver and derive the start only where the sample is stamped. The cap then reads as what it means: a buffer does not end later than stream time. With the start gone from Loop, base and index serve only to produce due, so due can be the loop's own state. It is set to NowMs() + kBufferMs when running resumes or the start time changes, and it moves on by kBufferMs after each delivery.

I considered only naming the 20 ms length in 100 ns units and leaving the structure alone. That would remove the bare numbers but keep the round trip between start and end, which is the part that takes effort to check. Advancing due by a fixed step adds no drift, because the step is added to the previous deadline and not to the current time, so a late thread still catches up just as it does with index.

Take a restart at 1000 ms with runStart at 10000000. The third buffer has index 2 and is due at 1060 ms. If the thread delivers it at 1075 ms and StreamTime() gives 750000, the present code picks the smaller of 400000 and 550000, so start is 400000 and end is 600000. The new code picks the smaller of 600000 and 750000 as the end, and the start is again 400000. If runStart is 10100000 instead and the first buffer goes out at 1020 ms with a stream time of 100000, the present start is -100000, which is stamped as 0 with an end of 100000. The new code has the end at 100000 and raises the start to 0, so the pair is the same.

StreamTime() is still read once per buffer, after the lock is released, and UpdateStreamControl still receives the uncorrected end. The clamp to zero must affect the start alone, as it does now. A test on the virtual clock should pin down the start and end of the first few buffers, one buffer delivered late, and a fresh Run with a different start time, which has to begin a new 20 ms period.

@@ -251,7 +251,8 @@
     {
         // Loop holds threadLock_ at all times except while delivering a buffer.
         std::unique_lock lock(threadLock_);
-        std::uint64_t base = 0, index = 0;
+        // When the next buffer ends, on the platform clock.
+        std::uint64_t due = 0;
         REFERENCE_TIME runStart = 0;
         bool running = false;
         while (!exit_) {
@@ -261,39 +262,34 @@
                                 [&] { return exit_ || State() == State_Running; });
                 continue;
             }
-            // The platform-clock base and buffer index restart whenever running resumes or the
-            // filter's start time changes.
+            // The buffers are timed anew whenever running resumes or the filter's start time
+            // changes.
             if (!running || StartTime() != runStart) {
                 running = true;
-                base = plat::NowMs();
+                due = plat::NowMs() + kBufferMs;
                 runStart = StartTime();
-                index = 0;
             }
             // A buffer is ready once its 20 ms have passed.
-            const std::uint64_t due = base + (index + 1) * kBufferMs;
             if (plat::NowMs() < due) {
                 plat::WaitUntil(lock, threadCv_, due, [&] { return exit_ || State() != State_Running; });
                 continue;
             }
-            // The lock is dropped during delivery so Stop and Wake are not held up by it; the
-            // stamp is the buffer's start in 100 ns units less runStart, but never later than
-            // stream time less one buffer.
+            // The lock is dropped during delivery so Stop and Wake are not held up by it.
             lock.unlock();
-            // Stamped with the 20 ms it holds, whenever this thread delivers it.
-            Deliver(std::min(static_cast<REFERENCE_TIME>((base + index * kBufferMs) * 10000) - runStart,
-                             StreamTime() - static_cast<REFERENCE_TIME>(kBufferMs * 10000)));
+            // Stamped with the 20 ms it holds, whenever this thread delivers it: the buffer ends
+            // at due, in 100 ns units less runStart, but never later than stream time.
+            Deliver(std::min(static_cast<REFERENCE_TIME>(due) * kUnitsPerMs - runStart, StreamTime()));
             lock.lock();
-            ++index;
-        }
-    }
-
-    void Deliver(REFERENCE_TIME start)
-    {
-        // now is the buffer's end time, which is also the time handed to stream control.
-        const REFERENCE_TIME now = start + kBufferMs * 10000;
+            due += kBufferMs;
+        }
+    }
+
+    // end is the buffer's end time, which is also the time handed to stream control.
+    void Deliver(REFERENCE_TIME end)
+    {
         // A buffer withheld by stream control or by an unconnected pin still advances heard_ by
         // 160 samples, so the tone or WAV position keeps pace with time.
-        if (!pin_->UpdateStreamControl(now) || !pin_->IsConnected()) {
+        if (!pin_->UpdateStreamControl(end) || !pin_->IsConnected()) {
             heard_ += kSamplesPerBuffer;
             return;
         }
@@ -315,10 +311,8 @@
                 pcm[i] = 0;
         }
         sample->SetActualDataLength(kSamplesPerBuffer * 2);
-        REFERENCE_TIME end = now;
         // A negative start, as early in a run, is stamped as zero; the end time is left as it is.
-        if (start < 0)
-            start = 0;
+        REFERENCE_TIME start = std::max<REFERENCE_TIME>(end - kBufferMs * kUnitsPerMs, 0);
         sample->SetTime(&start, &end);
         pin_->Deliver(sample);
         sample->Release();
